The click-sequence and card-rule cases replay their steps and then read the selection's state back. The window does not work that way: it learns of changes from signals. A tick, a greyed row, a size text or a notice that changes without being reported would therefore leave the window out of date while these cases can still pass.

Please have both sets of cases also check, after every step, that something which listens only to the signals still agrees with the selection. Please also cover a chosen card being exchanged or taken away, because each card-rule case sets just one card.

The loop in `clickSequences()` chooses a plotter, plays the clicks, and only after the last one compares `tickedLetters()` and the selected rows with the row of the table. Those comparisons ask the `ProductSelection` object directly. They show that the rules reach the right state, but they say nothing about whether anybody was told how that state came about.

That matters because `ProductSelection` holds no widget. Its header promises that every change is reported by a signal after the state has changed, and the table draws what those signals tell it. If `tickChanged` were missing for one product of a pack, the object would be right and the screen would be wrong. The comparisons at the end of the loop would still pass.

`cardRules()` has the same shape. It creates the spy `noticed` on `noticeChanged`, plays the `before` steps, sets the card, and plays the `after` steps. A spy can count how often the notice was reported. It cannot tell whether the last report came after the last change, and this one does not cover ticks or greyed rows.

One way to close the gap would be to add expected signal counts to each row of the two tables. I decide against that. Counts are brittle, because a refused untick may legitimately report a box twice, and a correct count can still carry the wrong position. What a view needs is a weaker and more useful property: after each step, whoever followed the signals shows the same thing as the object.

So I write a small listener, `SignalView`, that behaves like such a view. It reads the selection once in its constructor. After that it updates its copies of the ticks, the greyed rows, the selected rows, the size text and the notice only inside the matching slots. `differences()` compares those copies with the live object and names what does not match, so an empty list means that every change in these five things has reached the listener.

For the ticks, the slot reads `isTicked(position)` at the moment of the signal. `tickChanged` carries only a position, so a real view has to read it in the same way. This also checks the order of events: a signal sent before the state changes would store the old value, and the comparison would show it. For the greyed rows I store the `enabled` flag that `productEnabled` carries and compare it with `isTickable()`, because the header describes that flag as whether the product may be ticked.

Take a click that ticks a pack of two while `tickChanged` is sent for the clicked product only. Under the present lines both products are ticked when the loop ends, `tickedLetters()` returns both, and the row passes. Under the new lines `m_ticked` still holds false for the partner, so `differences()` returns one entry, the partner's name followed by ": tick not reported". The row then fails at that click.

The comparison has to run after every step and not once at the end. A step such as "plotter:multi" makes the loop call `choose("multi")`, because `mid(8)` cuts off the eight characters of "plotter:". Choosing a plotter tells every row again whether it is greyed, so it could repair what an earlier click left unreported. In the present loop that branch leaves through `continue`. I turn it into an if/else, so that the plotter steps reach the comparison as well, and the failure text begins with the step that caused it.

In `clickSequences()` the listener has to exist before the first `choose()`, so that the signals of that first choice are followed too. In `cardRules()` it has to be created after `setProducts(groupedProducts())`, because it keeps one entry per product and is meant for a single list. I state that limit in the comment on the class and do not teach it to follow a new list, since neither place needs that.

The listener cannot be declared const, even though the tests only call a const function on it. Its slots write to its members after construction, and modifying an object that was defined const is undefined behaviour. It derives from `QObject` so that it can be the context of its own connections, which then end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output.

The second gap is the card. `cardRules()` calls `setCard()` exactly once per row, so a row greyed for one card is never seen becoming usable again. A missing report would be easy to overlook there, since a row that stays grey looks like a refusal and not like a mistake. I add a separate test for it, because another column in the table would make every existing row carry a sequence of cards.

That test starts with the multi-product plotter and a click on S2, which gives the selection S1 and S2. The "north" card empties the selection and leaves N1, N2 and N3 tickable. Passing `std::nullopt` makes all six tickable again, and the selection has to stay empty, because a tick that a card took should not return by itself. The "unreadable list" card then refuses all six, and "blank" accepts all six.

The opposite direction needs a check as well. With the blank card, a click on N2 brings its base map N1 along. Going back to "north" has to keep both, because that card takes their group. Choosing the single-product plotter afterwards empties the selection while the card stays in place. For that last step I assert the empty selection and the agreement of the listener, and I do not spell out which rows are tickable, because the step is there for the reports.

These expectations rest on the header's descriptions and on the rules that the card-rule rows already state, so I expect the program to meet them as it stands. What remains to be checked is that `notice()` moves only together with `noticeChanged`. The header says so, and a failure there would be a real finding. The existing comparisons keep their place and their values, and the comment at the top of the file gains a sentence about the listener.

@@ -2,7 +2,8 @@
 // card layout of a plotter (and its question), which products may be ticked, and
 // one table of click sequences with the ticks, the selection order, the bundles,
 // the size text and the refusals that follow. Also what the selection reports,
-// and when. (tst_SelectionRules drives the same rules through the window.)
+// and when: a view that knows only the signals has to agree with the selection
+// after every step. (tst_SelectionRules drives the same rules through the window.)
 
 #include "UiTestSupport.h"
 #include "ui/ProductSelection.h"
@@ -93,6 +94,66 @@
     return std::make_unique<PlotterModel>(QJsonObject {{"id", 1}, {"name", name}}, feature);
 }
 
+// A view that knows only what the signals tell it. It reads the selection once when it is made and
+// afterwards only inside a signal, so a change that is not reported, or is reported before it is
+// made, leaves it out of date. It is meant for one list of products: make it after setProducts().
+class SignalView : public QObject
+{
+public:
+    explicit SignalView(const ProductSelection &selection)
+        : m_selection(selection)
+        , m_selectedRows(selection.selectedRows())
+        , m_sizeText(selection.sizeText())
+        , m_notice(selection.notice())
+    {
+        for (int i = 0; i < selection.count(); ++i) {
+            m_ticked << selection.isTicked(i);
+            m_enabled << selection.isTickable(i);
+        }
+        connect(&selection, &ProductSelection::tickChanged, this, [this](int position) {
+            m_ticked[position] = m_selection.isTicked(position);
+        });
+        connect(&selection, &ProductSelection::productEnabled, this,
+                [this](product_ptr product, bool enabled) {
+                    m_enabled[m_selection.products().indexOf(product)] = enabled;
+                });
+        connect(&selection, &ProductSelection::selectionChanged, this, [this] {
+            m_selectedRows = m_selection.selectedRows();
+            m_sizeText = m_selection.sizeText();
+        });
+        connect(&selection, &ProductSelection::noticeChanged, this,
+                [this] { m_notice = m_selection.notice(); });
+    }
+
+    // What the selection has otherwise than this view, in words; empty when they agree.
+    QStringList differences() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_selection.count(); ++i) {
+            const QString name = m_selection.product(i)->product_name;
+            if (m_ticked.at(i) != m_selection.isTicked(i))
+                result << name + QStringLiteral(": tick not reported");
+            if (m_enabled.at(i) != m_selection.isTickable(i))
+                result << name + QStringLiteral(": greying not reported");
+        }
+        if (m_selectedRows != m_selection.selectedRows())
+            result << QStringLiteral("selected products not reported");
+        if (m_sizeText != m_selection.sizeText())
+            result << QStringLiteral("size text not reported");
+        if (m_notice != m_selection.notice())
+            result << QStringLiteral("notice not reported");
+        return result;
+    }
+
+private:
+    const ProductSelection &m_selection;
+    QVector<bool> m_ticked;
+    QVector<bool> m_enabled;
+    QList<int> m_selectedRows;
+    QString m_sizeText;
+    QStringList m_notice;
+};
+
 } // namespace
 
 // Qt Test calls init() before every test and every data row, so each row starts with a new
@@ -117,6 +178,7 @@
     void sizeFollowsTheSelection();
     void cardRules_data();
     void cardRules();
+    void cardsComeAndGo();
 
 private:
     // Chooses a plotter as the window does; the answer goes to the version question.
@@ -451,20 +513,26 @@
     QFETCH(QStringList, refusals);
 
     QSignalSpy refused(selection.get(), &ProductSelection::refused);
+    SignalView view(*selection);
     choose(plotter, answer);
+    QCOMPARE(view.differences(), QStringList());
     for (const QString &click : clicks) {
         if (click.startsWith(QLatin1String("plotter:"))) {
             // 8 is the length of "plotter:". The answer falls back to No for a plotter chosen
             // midway.
             choose(click.mid(8));
-            continue;
+        } else {
+            // As a tick box does: the click turns the box, the rules decide the rest.
+            const int at = position(click);
+            // An unknown letter must fail here, because a click at -1 is ignored and the row could
+            // pass without testing its step.
+            QVERIFY2(at >= 0, qPrintable(click));
+            selection->click(at, !selection->isTicked(at));
         }
-        // As a tick box does: the click turns the box, the rules decide the rest.
-        const int at = position(click);
-        // An unknown letter must fail here, because a click at -1 is ignored and the row could
-        // pass without testing its step.
-        QVERIFY2(at >= 0, qPrintable(click));
-        selection->click(at, !selection->isTicked(at));
+        // After every step, since a later report could repair what this one left out.
+        const QStringList differences = view.differences();
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(click + QStringLiteral(": ") + differences.join(QStringLiteral("; "))));
     }
 
     QCOMPARE(tickedLetters(), ticked);
@@ -810,6 +878,7 @@
     // names, hence the local helpers by code.
     selection->setProducts(groupedProducts());
     QSignalSpy noticed(selection.get(), &ProductSelection::noticeChanged);
+    SignalView view(*selection);
     choose(plotter);
     // Drops the two characters "L-" from the layer id, so "L-N1" gives "N1".
     auto codeOf = [this](int position) {
@@ -836,13 +905,18 @@
         QVERIFY2(selection->isTickable(at), qPrintable(step));
         selection->click(at, !selection->isTicked(at));
     };
-    for (const QString &step : before)
+    for (const QString &step : before) {
         click(step);
+        QCOMPARE(view.differences(), QStringList());
+    }
     // The :: reaches the function behind the local string named card. "none" passes an empty
     // optional, so the call is made in every row.
     selection->setCard(::card(card));
-    for (const QString &step : after)
+    QCOMPARE(view.differences(), QStringList());
+    for (const QString &step : after) {
         click(step);
+        QCOMPARE(view.differences(), QStringList());
+    }
 
     QStringList tickedCodes;
     QStringList markCodes;
@@ -884,6 +958,61 @@
     QCOMPARE(selectedCodes, ticked);
 }
 
+// cardRules() sets one card per row. Here the cards change under the same view: what one card
+// greyed has to be usable again, and reported so, when the next card takes it.
+void ProductSelectionTest::cardsComeAndGo()
+{
+    // The positions in groupedProducts(), by code.
+    enum { N1, N2, N3, S1, S2, S3 };
+    const QList<int> every {N1, N2, N3, S1, S2, S3};
+    const QList<int> north {N1, N2, N3};
+    const QList<int> pack {S1, S2};
+    const QList<int> layerAndBase {N1, N2};
+    auto tickable = [this] {
+        QList<int> positions;
+        for (int i = 0; i < selection->count(); ++i) {
+            if (selection->isTickable(i))
+                positions << i;
+        }
+        return positions;
+    };
+
+    selection->setProducts(groupedProducts());
+    SignalView view(*selection);
+    choose(QStringLiteral("multi"));
+    selection->click(S2, true);
+    QCOMPARE(selection->selectedRows(), pack);
+    QCOMPARE(view.differences(), QStringList());
+
+    selection->setCard(card(QStringLiteral("north")));
+    QCOMPARE(selection->selectedRows(), QList<int>());
+    QCOMPARE(tickable(), north);
+    QCOMPARE(view.differences(), QStringList());
+
+    // The card is taken away: every box is usable again, but the lost ticks do not come back.
+    selection->setCard(std::nullopt);
+    QCOMPARE(selection->selectedRows(), QList<int>());
+    QCOMPARE(tickable(), every);
+    QCOMPARE(view.differences(), QStringList());
+
+    // From a card that refuses every chart to one that takes any.
+    selection->setCard(card(QStringLiteral("unreadable list")));
+    QCOMPARE(tickable(), QList<int>());
+    QCOMPARE(view.differences(), QStringList());
+    selection->setCard(card(QStringLiteral("blank")));
+    QCOMPARE(tickable(), every);
+    QCOMPARE(view.differences(), QStringList());
+
+    // Ticks of the card's own group outlive the change to that card, but not another plotter.
+    selection->click(N2, true);
+    selection->setCard(card(QStringLiteral("north")));
+    QCOMPARE(selection->selectedRows(), layerAndBase);
+    QCOMPARE(view.differences(), QStringList());
+    choose(QStringLiteral("single"));
+    QCOMPARE(selection->selectedRows(), QList<int>());
+    QCOMPARE(view.differences(), QStringList());
+}
+
 // Runs each private slot as a test, feeding it the rows of the slot with the same name plus
 // "_data". The class is declared in a .cpp, so its moc output has to be included after it.
 QTEST_MAIN(ProductSelectionTest)
